The start wizard tests check how an exact place turns into a position and horizons, but not the way back, from a stored position to its entry in the exact list. A wrong lookup could select a neighbouring word unnoticed. The context line is also checked only with five words on both sides, so swapped left and right horizons would still pass. Please cover the lookup for all list entries, both ends, the middle, the search word's own place and positions just beyond the list, and cover context lines with unequal horizons. Existing checks stay.

The present position test goes in one direction. It takes a span type, computes `500 - (550 - c.span_type)`, passes the result to `ApplyExactPosition`, and checks the stored position and the two horizons. After `ClearExactPosition` it checks that the position is 0. Nothing in that loop asks which list entry the stored position belongs to, although the wizard's rules offer `ExactListIndexOfPosition` for that question. The window probably uses it to select the right entry when a saved setting is shown again.

The lookup is easy to get wrong because the list has a hole in the middle. The header describes the entries as span types 20 to 49 followed by 51 to 80, so the search word's own type 50 is left out. Positions on the left therefore map to position plus 30, and positions on the right map to position plus 29. A single formula for both sides would be off by one on one of them. Position -1 belongs to index 29 and position 1 to index 30, so these two neighbours are the most useful inputs. If the lookup added 30 on both sides, position 1 would give 31, and the present checks would not notice.

I want two kinds of check for the lookup. A loop over `ExactSpanEntries` asks for the index of each entry's own `Position()` and expects the entry's own index, which catches a slip anywhere in the list. A short table of literal pairs then fixes the values that matter: -30 gives 0, -3 gives 27, 1 gives 30 and 30 gives 59. The loop alone would still pass if the list and the lookup were both shifted in the same way, so the literal numbers are needed beside it. I also assert the size of 60 first, so that an empty list cannot make the loop pass without checking anything.

The refused positions belong in the same table. The header promises -1 for 0 and for a position beyond the list. Position 0 is the search word's own place, and -31 and 31 are the first positions outside the two ends. Testing the nearest values outside is stricter than testing a large number such as 1000, because a bound that is one too wide would still refuse 1000.

In the existing position test I add the round trip where the record is already at hand. For span type 47 the stored position is -3, the lookup gives 27, and entry 27 must have span type 47 again. After the clearing call the position is 0, and the lookup must give -1, so a cleared record selects no exact entry. I also add span type 49, with position -1 and horizons 1 and 0, because the present cases include the nearest place on the right but not the one on the left. I guard against -1 before converting the index to `size_t`, and `at` turns an index that is too large into a test failure instead of a bad read.

The chosen-items test has a different weakness with the same theme of sides. Both calls to `ChosenItemsLines` pass 5 and 5. If the two horizons were swapped on the way to the line, the result would still be "hotel 5L/5R". With 3 and 2 the correct line is "hotel 3L/2R", while a swap gives "hotel 2L/3R" and fails.

I check this through the whole list and also through `ContextItemLine` directly. The list check shows that the horizons arrive in the right order with an exclusion word present. The direct checks show that the line itself is right at 30 and 1, and that an exact caption replaces both horizons even when these are unequal. `ExclusionItemLine` gets one direct check of its brackets. I avoid a horizon of 0 here, because its caption is the search word's own and I do not want to guess its text.

The comment above the chosen-items test says that both horizons appear as "5L/5R", which no longer covers the new case, so I reword it to say that the left horizon comes first. All existing expectations stay as they are, and the program itself needs no change.

@@ -32,10 +32,27 @@
   EXPECT_EQ(start.Position(), 1);
 }
 
+// The lookup leads from a position back to its entry. Position 0 is the search word's own place,
+// which the list leaves out, and 31 words away is just beyond either end, so these give -1.
+TEST(WizardSpans, ExactListIndexFindsEachEntryByItsPosition) {
+  const auto exact = ExactSpanEntries();
+  ASSERT_EQ(exact.size(), 60u);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(ExactListIndexOfPosition(exact[i].Position()), static_cast<int>(i)) << exact[i].span_type;
+  }
+  struct Case {
+    int position, index;
+  } cases[] = {{-30, 0}, {-3, 27}, {-1, 29}, {1, 30}, {30, 59}, {0, -1}, {-31, -1}, {31, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactListIndexOfPosition(c.position), c.index) << c.position;
+  }
+}
+
 TEST(WizardSpans, ExactPositionSetsPlaceAndHorizons) {
+  const auto exact = ExactSpanEntries();
   struct Case {
     int span_type, position, left, right;
-  } cases[] = {{47, -3, 3, 0}, {51, 1, 0, 1}, {80, 30, 0, 30}, {20, -30, 30, 0}};
+  } cases[] = {{47, -3, 3, 0}, {49, -1, 1, 0}, {51, 1, 0, 1}, {80, 30, 0, 30}, {20, -30, 30, 0}};
   // Both horizons start at 9 so that each case shows ApplyExactPosition overwriting them. The side
   // the place lies on gets its distance (47 gives left 3) and the other side gets 0.
   for (const Case& c : cases) {
@@ -48,12 +65,18 @@
     EXPECT_EQ(rec.ExactContextPosition(), c.position) << c.span_type;
     EXPECT_EQ(rec.ContextHorizonLeft(), c.left) << c.span_type;
     EXPECT_EQ(rec.ContextHorizonRight(), c.right) << c.span_type;
+    // The stored position leads back to the entry it was chosen from.
+    const int index = ExactListIndexOfPosition(rec.ExactContextPosition());
+    ASSERT_NE(index, -1) << c.span_type;
+    EXPECT_EQ(exact.at(static_cast<size_t>(index)).span_type, c.span_type);
     ClearExactPosition(rec);
     EXPECT_EQ(rec.ExactContextPosition(), 0);
-  }
-}
-
-// Without an exact place, the context word carries both horizons as "5L/5R". With one, it carries
+    // A cleared position belongs to no entry.
+    EXPECT_EQ(ExactListIndexOfPosition(rec.ExactContextPosition()), -1);
+  }
+}
+
+// Without an exact place, the context word carries both horizons, left first. With one, it carries
 // only the given caption. An empty exclusion list adds no lines at all.
 TEST(WizardChosenItems, LinesForSearchContextAndExclusion) {
   TSearchWordItems search;
@@ -67,6 +90,17 @@
   exclusion.InsertSearchWordsAtTop(u"bank");
   const auto exact = ChosenItemsLines(search, context, exclusion, true, u"3L", 5, 5);
   EXPECT_EQ(exact, (std::vector<UString>{u"river", u"hotel 3L", u"Excluding:", u"(bank)"}));
+  // Unequal horizons show that each number stays on its own side.
+  const auto uneven = ChosenItemsLines(search, context, exclusion, false, u"", 3, 2);
+  EXPECT_EQ(uneven, (std::vector<UString>{u"river", u"hotel 3L/2R", u"Excluding:", u"(bank)"}));
+}
+
+// The single lines behind the list. An exact caption takes the place of both horizons.
+TEST(WizardChosenItems, SingleLinesKeepLeftAndRightApart) {
+  EXPECT_EQ(ContextItemLine(u"hotel", false, u"", 3, 2), u"hotel 3L/2R");
+  EXPECT_EQ(ContextItemLine(u"hotel", false, u"", 30, 1), u"hotel 30L/1R");
+  EXPECT_EQ(ContextItemLine(u"hotel", true, u"2R", 3, 7), u"hotel 2R");
+  EXPECT_EQ(ExclusionItemLine(u"bank"), u"(bank)");
 }
 
 // Every choice posts the same msg and lparam. Both batch choices set wparam to 1, and only the
